In study mode, pressing a hotspot while another node's front or rear close-up is still shown mixes the two nodes. The old panel and markers stay beside the new ones, a front and a rear picture can both be visible at once, and an overview node gets its details over the old close-up. A press made while a close-up is up should replace it, so that only the newly pressed node's picture and details are shown, with the hotspots back if that node uses the overview picture. First presses, releases and answer checking should behave as they do now.

SelectNode currently assumes that every press in study mode starts from the overview. The Front branch hides Image1, shows Image2, adds the node's details and hides the hotspots. The Rear branch does the same with Image3, and the Overview branch only adds the details. None of the three branches takes down anything that an earlier press has put up, because that work is left entirely to RestoreOverview on release.

That assumption holds for one mouse button on one hotspot, but the viewer has a second source of presses: HotspotKeyboard calls HotspotMouseDown and HotspotMouseUp with the left button as well. A key press can therefore probably arrive while the mouse is still holding a node. Whether the keyboard code filters such a press itself still has to be checked. The viewer should give a sensible picture either way, since SelectNode is public and states no requirement that a release comes first.

Take a Front node followed by a Rear node with no release between them. Under the present lines the first press gives Image1 hidden and Image2 visible, with the first node's panel and markers. The second press hides Image1 again and shows Image3, but Image2 stays visible and both panels are on screen. With the new lines the second press first hides all details and Image2, then shows Image3 and the second node's details. The result is one picture and one panel.

The second example is a Front node followed by an Overview node. Today the second press only calls showNodeDetails, so Image2 stays up, Image1 stays hidden, the hotspots stay hidden, and the overview node's markers are drawn over a picture they do not belong to. Afterwards Image2 is hidden, Image1 is visible, the hotspots are back and only the overview node's details are shown. This is the same view that a first press on that node gives.

To recognise that a close-up is up, I ask the view whether Image2 or Image3 is visible. The class keeps no record of the held node, and adding a member would mean changing the header. Reading the view also matches how the mode is handled, since that too is read from the window on each call. The check is made only inside the study mode branch, so a press in any other mode still goes straight to CheckAnswer after enabling SpeedPusk.

The simplest alternative is to call RestoreOverview at the start of every study mode press. I decide against it for two reasons. It would turn the hotspot hints back on, although HotspotMouseDown hides them only after SelectNode returns, and it would show the pointer just to hide it again. It would also make an ordinary first press do a full round of hiding panels and markers when nothing is up. With the visibility check, a first press makes the same setter calls in the same order as today.

The picture choice becomes a small function, pictureOf, which maps Front to Image2, Rear to Image3 and Overview to Image1. SelectNode can then treat both close-up cases in one path, and the replacement step knows which picture to leave alone. That matters when two nodes share a view: for Front followed by Front, Image2 is never hidden, and only the panel and markers change. The same holds when the same node is pressed twice, where its details are hidden and shown again and the final state is unchanged.

HideNodeDetails already suits the replacement step because it goes through every panel and every marker in the catalogue. The previous node's number is not needed, which is fortunate because nobody records it. I note this dependency in its comment, so that nobody later narrows the function to a single node without noticing the second use.

The trigger is deliberately a visible close-up picture. A held Overview node leaves Image1 visible, and FormView offers no query for whether a shape or a panel is visible, so the view cannot tell that state from the idle overview. Clearing the details on every press would cover it, but at the cost of extra calls on each ordinary press. I therefore keep the change to the case where a close-up is up, which is also where the pictures themselves get mixed.

Releases keep their present meaning. RestoreOverview still hides Image2, then Image3, then shows Image1, and only the way the two close-ups are listed is shared with SelectNode. When two presses overlap, the first release brings the overview back even if the other button or key is still down, and the second release repeats the same restoration harmlessly. I say so in the comment on HotspotMouseUp. The engine also still receives each selected node, because CheckAnswer remains the last step.

Tests should pin down the handover for each pair of views: Front to Rear, Rear to Front, either close-up to Overview, and two nodes that share a close-up. After the second press each test should check the visibility of Image1, Image2 and Image3, the hotspots, and that only the second node's panel and markers are shown. One further test should confirm that the first press from the overview makes no hiding calls on panels or markers. Another should confirm that a single release after two presses leaves the plain overview.

@@ -2,15 +2,46 @@
  * Handles presses and releases on hotspots. A left press selects the node, turns hints off and
  * hides the scale line. Any release brings the overview back. In study mode, selecting swaps the
  * overview picture for the node's front or rear close-up, shows its markers and panel, and hides
- * the hotspots and the pointer. The node is passed to the engine as an answer in every mode. The
+ * the hotspots and the pointer. A press made while a close-up is still shown replaces it, picture
+ * and details alike. The node is passed to the engine as an answer in every mode. The
  * mode is read from the view on each call.
  */
 #include "CloseUpViewer.h"
+
+#include <array>
 
 #include "WindowMode.h"
 #include "core/TestEngine.h"
 
 namespace kvarnel {
+
+namespace {
+
+// The pictures that take the place of Image1 while a front or rear node is held.
+constexpr std::array<Control, 2> kCloseUps = {Control::Image2, Control::Image3};
+
+Control pictureOf(View view) {
+    switch (view) {
+    case View::Front: return Control::Image2;
+    case View::Rear: return Control::Image3;
+    case View::Overview: break;
+    }
+    return Control::Image1;
+}
+
+bool closeUpShown(const FormView& view) {
+    for (Control closeUp : kCloseUps)
+        if (view.isVisible(closeUp)) return true;
+    return false;
+}
+
+// Leaves the given picture as it is; with Image1 both close-ups are hidden.
+void hideCloseUpsExcept(FormView& view, Control picture) {
+    for (Control closeUp : kCloseUps)
+        if (closeUp != picture) view.setVisible(closeUp, false);
+}
+
+}  // namespace
 
 CloseUpViewer::CloseUpViewer(FormView& view, TestEngine& engine, const Catalogue& catalogue)
     : view_(view), engine_(engine), catalogue_(catalogue) {}
@@ -25,32 +56,34 @@
     view_.setVisible(Control::StaticText1Mashtab, false);
 }
 
-// Any button: the release reaches the pressed hotspot through the capture.
+// Any button: the release reaches the pressed hotspot through the capture. When presses overlap,
+// the first release already brings the overview back.
 void CloseUpViewer::HotspotMouseUp(MouseButton) { RestoreOverview(); }
 
 void CloseUpViewer::SelectNode(NodeNumber n) {
     // The speed button is enabled on any selection, in any mode.
     view_.setEnabled(Control::SpeedPusk, true);
     if (inStudyMode()) {
+        const Control picture = pictureOf(catalogue_.view(n));
+        const bool closeUp = picture != Control::Image1;
+        // A close-up still shown gives way first: its details go, and its picture unless the new
+        // node uses the same one. An overview node then needs Image1 and the hotspots back.
+        if (closeUpShown(view_)) {
+            HideNodeDetails();
+            hideCloseUpsExcept(view_, picture);
+            if (!closeUp) {
+                view_.setVisible(Control::Image1, true);
+                ShowHotspots();
+            }
+        }
         // Front and Rear swap Image1 for their close-up and hide the hotspots. Overview keeps the
         // overview picture and its hotspots and only adds the details.
-        switch (catalogue_.view(n)) {
-        case View::Front:
+        if (closeUp) {
             view_.setVisible(Control::Image1, false);
-            view_.setVisible(Control::Image2, true);
-            showNodeDetails(n);
-            HideHotspots();
-            break;
-        case View::Rear:
-            view_.setVisible(Control::Image1, false);
-            view_.setVisible(Control::Image3, true);
-            showNodeDetails(n);
-            HideHotspots();
-            break;
-        case View::Overview:
-            showNodeDetails(n);
-            break;
+            view_.setVisible(picture, true);
         }
+        showNodeDetails(n);
+        if (closeUp) HideHotspots();
         view_.setPointerHidden(true);
     }
     // Runs after the view changes, in study mode as well as outside it.
@@ -61,8 +94,7 @@
     // Outside study mode SelectNode swapped nothing, so there is nothing to restore.
     if (!inStudyMode()) return;
     // Both close-ups are hidden, since the release does not say which one was shown.
-    view_.setVisible(Control::Image2, false);
-    view_.setVisible(Control::Image3, false);
+    hideCloseUpsExcept(view_, Control::Image1);
     view_.setVisible(Control::Image1, true);
     view_.setPointerHidden(false);
     ShowHotspotHints();
@@ -75,7 +107,8 @@
 void CloseUpViewer::ShowHotspotHints() { setAllHints(true); }
 void CloseUpViewer::HideHotspotHints() { setAllHints(false); }
 
-// Hides every panel and every marker in the catalogue, not only those of the last node.
+// Hides every panel and every marker in the catalogue, not only those of the last node. A press
+// that replaces a close-up relies on this, since the node it replaces is not recorded.
 void CloseUpViewer::HideNodeDetails() {
     for (const PanelRow& panel : catalogue_.panels()) view_.setPanelVisible(panel.node, false);
     for (const MarkerRow& marker : catalogue_.markers()) view_.setShapeVisible(marker.name, false);
